How large a stack a thread gets is fixed at build time, so running under a tool that needs deeper stacks means rebuilding. Let an environment variable, TARN_MIN_STACK_KB, raise the minimum stack size in KiB. Unset or unusable values must leave sizes as they are.

`effective_stack_size` starts from the requested size, and its block for instrumented code raises that to 4 MiB before the result is rounded up to whole pages. That minimum is compiled in. An ordinary build run under a checking tool, or with an unusually deep call chain, has no way to ask for more room. The monitor thread is started with a request of 65536 bytes in the bench and in tests, so a small stack is a normal case here.

I want the override inside `effective_stack_size` and not at the call sites, because the sanitizer minimum is applied there and callers can keep passing the sizes they pass now. Adding a parameter would change an interface that other files use, and it would still need someone to supply the value. The variable only ever raises the size: a smaller value must not undercut the request or the compiled-in minimum, so `std::max` is the right operation. Applying it before the page rounding means the value need not be a multiple of the page size.

Parsing should be strict. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and comparing the stop position with the end of the text rejects trailing characters such as the "k" in "100k". I also cap the value at 65536 KiB, which is 64 MiB. That keeps the multiplication by 1024 from overflowing and stops a typing error from asking for an absurd stack. A rejected value yields 0, which has no effect in `std::max`.

Take a request of 65536 bytes in an ordinary build with 4096-byte pages, and assume the platform minimum is no larger. Today the result is 65536 whatever the environment says. With TARN_MIN_STACK_KB set to 1024 it becomes 1048576, while "100k" or 70000 leaves it at 65536. A test should pin down those cases, plus a request already above the variable's value, and restore the environment afterwards. The variable is read on each call, so it should be set before threads start; changing the environment while another thread reads it is not safe.

@@ -3,11 +3,33 @@
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::platform {
+
+namespace {
+
+constexpr std::size_t kLargestMinStackKb = 65536;
+
+// The minimum asked for by TARN_MIN_STACK_KB, in bytes; 0 when it is unset,
+// not a plain number or above kLargestMinStackKb.
+std::size_t min_stack_from_env() {
+  const char* text = std::getenv("TARN_MIN_STACK_KB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kb = 0;
+  auto [stop, error] = std::from_chars(text, end, kb);
+  if (error != std::errc{} || stop != end || kb > kLargestMinStackKb) return 0;
+  return kb * 1024;
+}
+
+}  // namespace
 
 std::size_t effective_stack_size(std::size_t requested) {
   std::size_t size = requested;
@@ -18,6 +40,7 @@
   // the stack).
   if (size < (4u << 20)) size = 4u << 20;
 #endif
+  size = std::max(size, min_stack_from_env());
   long page = ::sysconf(_SC_PAGESIZE);
   std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
   return (size + p - 1) / p * p;
